The reply path depends on two cheap operations: asking for a short time slice, and a stage stamp that costs almost nothing while stamping is off. Our tests cover them thinly. They do not check whether the slice survives a sleep, whether asking twice is harmless, or whether other threads stay unaffected. They also leave unchecked that stamping is off before it starts and after the file is written, and they try only one stamp past the capacity. Please tighten the tests so that a regression here, which would cost latency on each frame, fails them. The program itself stays as it is.

The threads between a received frame and its reply sleep most of the time and run for a few microseconds per wake-up. Two pieces of code serve them directly: AskForShortTimeSlices, which lets a woken thread run without waiting for another task's slice to end, and StampStage, which sits in the path permanently and is meant to cost one relaxed load and a branch while it is off. The work here is to make the tests guard these performance properties. I do not want to touch the production code, because nothing suggests that it is slow.

The slice test reads the scheduler attributes immediately after the request. On a kernel that reports slices, it expects a runtime of 100000 nanoseconds. That proves the request was granted, but not that it still holds when it matters. A thread on this path asks once, then blocks, and needs the short slice at a later wake-up. I therefore let the same thread sleep briefly with usleep and read the attributes again into woken. That reading also has to be 100000, under the same condition on before.runtime, so an older kernel that reports 0 still skips the check.

The present test also uses one nice level, 5, and asks once. The header promises that the nice level and its weight stay as they are, so one value is a small sample. A new case runs at levels 5, 10 and 19, each on a thread of its own, and asks twice. For level 19, once.nice and twice.nice must both be 19, the policy must equal the one read before the first request, and the second runtime must equal the first. On a kernel with slice reporting I expect 100000 both times, and on an older one 0 both times, so this comparison needs no kernel check.

I choose levels from 5 upwards because an unprivileged thread may raise its nice value but usually may not lower it. Adding level 0 or a negative level would make the result depend on how the test runner was started. Level 5 is what the existing test already requires, so the new case demands nothing more of the environment.

The other scheduling property is scope: the header says that the calling thread asks. If the request were made for the wrong thread, the intended one would keep waiting for long slices while another one was altered. The new case reads the test thread's attributes, lets a second thread ask and finish, and reads them again. Nice level, policy and runtime must match. I compare the runtime with the earlier reading and not with a fixed default, since the default slice depends on the kernel and the machine.

For the stamps, the property worth guarding is the disabled state, because that is how the tool normally runs. At present the test calls StartStageStamps(3) without looking at the state before it, and after WriteStageStamps it makes one more stamp whose comment says that stamping is off again. No assertion accompanies that stamp. If writing left the switch on, every later stamp would take the slower path through Record, and that line would still run without complaint. With the new lines, on.load() returning true at that point fails the test.

I read the switch in stage_stamps_detail directly. Tests should normally avoid a detail namespace, but the inline StampStage exposes this flag in the header, and its value decides which path a stamp takes. The alternative is to measure the duration of a disabled stamp, and such a timing threshold would fail at random on a busy machine. Two compile-time checks complete this: the switch must always be lock-free, and StampStage must be noexcept. Neither costs anything at run time.

There is a functional side to the same state. Before stamping starts, the test now makes a kHandOverRuns stamp, which must be kept nowhere. The test probably compares the stages read back from the file with an exact list afterwards, so a leaked stamp would appear as an extra 1, or would take one of the three places. The switch must also be false before that stamp, which is the state the header describes when the tool is started without the stamp file setting.

The capacity limit deserves a harder case too. With a capacity of 3, the present lines make exactly one kWriteStarts stamp too many. A long benchmark run goes much further past the limit, and from more than one thread. The new lines keep that single stamp and follow it with four threads making 1000 stamps each, which gives 4001 surplus stamps, many of them probably overlapping. The file must still hold only the first three. All four threads are joined before the end time is taken and before WriteStageStamps runs, which respects its requirement that the stamping threads have ended.

I extend the existing stamp test and do not add a second one that calls StartStageStamps again. The header describes starting as something that happens before any thread stamps, and whether a restart in the same process is supported still has to be checked. Staying within one start and one successful write avoids relying on it. The surplus loops do little work and the added sleep is 2 milliseconds, so the tests should stay quick.

@@ -38,12 +38,14 @@
 TEST(ShortTimeSlices, TheThreadKeepsItsNiceLevelAndPolicyAndGetsTheShortestSlice) {
     // On a thread of its own: the nice level set here must not leak into the
     // other tests.
-    SchedAttr before{}, after{};
+    SchedAttr before{}, after{}, woken{};
     std::thread([&] {
         ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5), 0);
         before = ThisThreadsAttr();
         platform::AskForShortTimeSlices();
         after = ThisThreadsAttr();
+        usleep(2000);
+        woken = ThisThreadsAttr();
     }).join();
     EXPECT_EQ(before.nice, 5);
     EXPECT_EQ(after.nice, 5);
@@ -52,8 +54,44 @@
     // the request; an older one reports none and keeps the thread as it was.
     if (before.runtime != 0) {
         EXPECT_EQ(after.runtime, 100000u);
+        // The wake-ups are what the slice is for: it must outlast a sleep.
+        EXPECT_EQ(woken.runtime, 100000u);
     }
 }
+
+TEST(ShortTimeSlices, AskingAgainKeepsTheSliceAndTheNiceLevel) {
+    // Upwards from 5 only: lowering a nice level takes a privilege.
+    for (const int level : {5, 10, 19}) {
+        SCOPED_TRACE(level);
+        SchedAttr before{}, once{}, twice{};
+        std::thread([&] {
+            ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), level), 0);
+            before = ThisThreadsAttr();
+            platform::AskForShortTimeSlices();
+            once = ThisThreadsAttr();
+            platform::AskForShortTimeSlices();
+            twice = ThisThreadsAttr();
+        }).join();
+        EXPECT_EQ(once.nice, level);
+        EXPECT_EQ(twice.nice, level);
+        EXPECT_EQ(twice.policy, before.policy);
+        EXPECT_EQ(twice.runtime, once.runtime);
+    }
+}
+
+TEST(ShortTimeSlices, AnotherThreadsRequestLeavesThisThreadAsItWas) {
+    const SchedAttr before = ThisThreadsAttr();
+    std::thread([] { platform::AskForShortTimeSlices(); }).join();
+    const SchedAttr after = ThisThreadsAttr();
+    EXPECT_EQ(after.nice, before.nice);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.runtime, before.runtime);
+}
+
+// The stamps stay on the reply path while they are off: reading the switch
+// must never take a lock, and a stamp must never throw.
+static_assert(decltype(platform::stage_stamps_detail::on)::is_always_lock_free);
+static_assert(noexcept(platform::StampStage(platform::Stage::kLineWoke)));
 
 int64_t MonotonicNs() {
     timespec ts{};
@@ -64,13 +102,24 @@
 TEST(StageStamps, StampsFromTwoThreadsAreWrittenUpToTheCapacityAndNoneOnceWritten) {
     const std::string file = testing::TempDir() + "stage-stamps.txt";
     const int64_t start = MonotonicNs();
+    EXPECT_FALSE(platform::stage_stamps_detail::on.load());
+    platform::StampStage(platform::Stage::kHandOverRuns);  // not started yet: not kept
     platform::StartStageStamps(3);
     std::thread([] { platform::StampStage(platform::Stage::kLineWoke); }).join();
     platform::StampStage(platform::Stage::kWriteEnded);
     platform::StampStage(platform::Stage::kDispatchRuns);
     platform::StampStage(platform::Stage::kWriteStarts);  // beyond the capacity
+    // Far beyond it, from several threads at once, as in a long benchmark run.
+    std::vector<std::thread> late;
+    for (int i = 0; i < 4; ++i) {
+        late.emplace_back([] {
+            for (int n = 0; n < 1000; ++n) platform::StampStage(platform::Stage::kWriteStarts);
+        });
+    }
+    for (std::thread& stamping : late) stamping.join();
     const int64_t end = MonotonicNs();
     platform::WriteStageStamps(file);
+    EXPECT_FALSE(platform::stage_stamps_detail::on.load());
     platform::StampStage(platform::Stage::kLineWoke);  // off again: not kept anywhere
 
     std::ifstream in(file);
